The view-cover tests always pass a height of 0 to FarthestSeenOverDisc, so a mistake in how the disc's height is applied would go unnoticed. Cover discs at other heights: raised, raised under a vertical scale, and above the camera, where no distance may come back.

Seen passes a literal 0 as the height argument of FarthestSeenOverDisc. The function promises to place the disc on the plane y = height of mesh space, and then to place that by model. With the height fixed at 0, the fixture cannot tell a correct implementation from one that drops the argument, or from one that adds it in world space after the model. A vertical scale does not help either, because it leaves a plane at 0 where it is.

I let Seen take the height as a last parameter with a default of 0. The existing calls then keep their meaning, and the new cases go through the same camera setup. Raising the disc only through the model matrix would be no substitute, since the height argument would still be 0. The fixture comment says the disc is on the ground plane, so it has to mention the height as well.

For the expected distance I compare with the ground case instead of working out another number. A camera at y = 11 looking at the origin over a disc at 0 sees exactly as far as one at y = 13 looking at y = 2 over a disc at 2, because everything moves up together. If the height were ignored, the second camera would be 13 above the plane instead of 11, and the distance would grow by 13/11, far outside the 1e-3 relative tolerance. With a y scale of 3, a height of 2 in mesh space lies at y = 6 in the world, so the camera goes to 17 and looks at 6. An implementation that added the 2 unscaled would put the plane 15 below the camera and fail.

The last case keeps the camera at y = 11 looking down and puts the disc at 12. The rays start below the disc and lead away from it, so the result must be empty. Under the present helper the same camera always gets a disc at 0, which does fill its view. The optional results that are dereferenced need an ASSERT_TRUE first, so that a missing distance fails cleanly.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A camera of the game's screen shape over a disc of radius 50 on the ground plane.
+// A camera of the game's screen shape over a disc of radius 50, on the ground plane unless Seen is
+// given another height.
 class ViewCoverTest : public ::testing::Test {
  protected:
   ViewCoverTest() {
@@ -28,12 +29,13 @@
     camera->fieldOfView = 50;
   }
 
-  std::optional<float> Seen(eng::vec3 from, eng::vec3 at, const glm::mat4& model) {
+  // The height is the disc's in mesh space, before the model places it.
+  std::optional<float> Seen(eng::vec3 from, eng::vec3 at, const glm::mat4& model, float height = 0) {
     cameraObject->SetPosition(from);
     cameraObject->LookAt(at);
     const std::optional<app::CameraView> view = app::MakeCameraView(world);
     EXPECT_TRUE(view);
-    return app::FarthestSeenOverDisc(*view, model, 0, kRadius);
+    return app::FarthestSeenOverDisc(*view, model, height, kRadius);
   }
 
   // Where the camera's own rays through the corners of the screen meet the ground plane.
@@ -89,3 +91,18 @@
   };
   for (const auto& c : cases) EXPECT_FALSE(Seen(c.from, c.at, c.model)) << c.what;
 }
+
+TEST_F(ViewCoverTest, ADiscOffTheGroundPlaneCountsAtItsOwnHeight) {
+  const std::optional<float> ground = Seen({0, 11, -8}, {0, 0, 0}, glm::mat4(1));
+  ASSERT_TRUE(ground);
+  // The disc and the camera both go up by 2, so the camera sees as far as before.
+  const std::optional<float> raised = Seen({0, 13, -8}, {0, 2, 0}, glm::mat4(1), 2);
+  ASSERT_TRUE(raised);
+  EXPECT_NEAR(*raised, *ground, 1e-3f * *ground);
+  // The model scales the height too: 2 in mesh space is 6 in the world.
+  const std::optional<float> scaled = Seen({0, 17, -8}, {0, 6, 0}, glm::scale(glm::mat4(1), eng::vec3(1, 3, 1)), 2);
+  ASSERT_TRUE(scaled);
+  EXPECT_NEAR(*scaled, *ground, 1e-3f * *ground);
+  // The first camera again, now just below the disc and looking away from it.
+  EXPECT_FALSE(Seen({0, 11, -8}, {0, 0, 0}, glm::mat4(1), 12));
+}
